When a served-board test fails, its output rarely says why. In the comparison of served and in-process boards, the wire's own failure text always comes out empty, the request that failed is not named, and a mismatch in a long scan gives no position. The power-up test drops the wire's failure text for its scans and its clock, and a failed connection in the two table-driven tests does not say which case it belongs to. Failures there should name the case or client, the request and the wire's reason, and locate the first differing bit. The existing checks must stay as strict as they are.

The clearest defect is in how the comparison of the two boards gets its message. The call passes `c.name + std::string(" over XVC: ") + client.failure()` as the `name` argument. That expression is evaluated before `expectSameBits` starts, so before the requests it is meant to explain have run. At that point the connection has just succeeded and the client has not failed, so the text after the colon is empty. The `remote_bitbang` call has the same problem with `rbb.failure()`.

Take the case "the data path open", and suppose the server closes the connection during the second scan. `requests` returns the client's code for a lost connection, which is -9321. The output then shows that -9321 is not 0, followed by "the data path open over XVC: " and nothing more. The client does hold a text naming the host, the port and what happened, but the string was built too early to include it.

The fix is to read `failure()` after the run. I make `expectSameBits` a template on the client type and hand it the client itself, so it can ask once both sets of requests are done. Both `XvcClient` and `BitbangClient` have a `failure()` that returns a string, so one template serves both. `ScanWire` has no such member, so a plain base-class parameter would not work.

Passing the string returned by `failure()` by reference would also work, because it refers to a member of the client. I decide against that. It would depend on nobody ever concatenating something at the call site, and concatenating is exactly how the present code loses the text.

The second gap is that `requests` returns a single code for seven different requests. A -9321 from the first move and one from the long scan look the same. I let it return an `Outcome` holding the code, the name of the request that failed and the captured words. It still stops at the first failure, and the requests keep their order, arguments and seeds, so both boards see the same traffic as before.

For the dropped connection above, the message becomes "over XVC: the 40-bit instruction scan failed:" followed by the client's own text. The case name comes from a trace around the loop body. That is enough to tell a broken connection from a wrong answer without running the test under a debugger.

One edge case is a request that the controller itself refuses while the wire is still sound. The client's failure text is then rightly empty, and a message ending in a bare colon would look like the old defect. In that situation I say that the wire reports no failure, which points the reader at the controller instead.

The third gap is the comparison of captured words. `EXPECT_EQ` on two vectors prints only the beginning of a long container, and one case scans 200001 bits. A single wrong bit far into that scan gives two identical-looking prefixes. The scans of one case also share one vector, so even a known word index does not tell which scan it belongs to.

`firstDifference` fills that in. Each scan records its name, its bit count and the index of its first captured word. The four shorter scans of 96, 40, 16 and 333 bits take 3, 2, 1 and 11 words, so the long scan starts at word 17. If word 117 is the first to differ and its lowest differing bit is bit 5, the position is 32 times 100 plus 5. The message then says that the long data scan first differs at bit 3205 of 200001, with both words in hexadecimal. At present the same mismatch yields only the case name.

The vectors can also differ in length, when one run stops earlier than the other. If every word they share is equal, there is no differing bit to report, so the helper gives the two word counts. If the vectors are equal it returns an empty string, and that text is never shown because the expectation holds. A scan that fails still contributes its words, as it does today, so a scan entry always exists for any word that is compared.

The two table-driven loops have a smaller problem. Their connect assertions print only `client.failure()`, and the `setClock` assertion in the clock test does the same, so the reader must guess which row was running. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the row's name to every failure in it, including those raised inside `expectSameBits`. That is less repetitive than adding the name to each assertion, and it covers any assertion added to the loop later. In the clock test the two expectations can then print the frequency asked for, which helps with a wrong period, instead of repeating the name.

`EachClientStartsFromPowerUp` asserts on a fill, a scan and a `setClock` without printing `wire.failure()`, although its connect assertion does print it. I add the text to those three and trace the client number around the loop body. The number matters because the second client is the one that would see leftovers of the first. The two expectations on `in[0]` now say which part of the captured word is wrong, the leading zeros or the ones behind them, while their masks and expected values stay as they are.

I keep all the comparisons in `expectSameBits`: both result codes, the captured words and the TAP states. It would be tempting to return once a request has failed, since the later comparisons then mostly repeat the news. However, that would skip checks that run today, and the TAP state after a failure can be a useful clue. They remain non-fatal expectations for the same reason.

A separate test for the message text does not seem worth it. The helpers exist only to describe failures, and a sound run never shows what they write. What has to hold is that the same cases pass with the same values. The quickest way to look at the wording is to change one captured word by hand for a moment and read the output. The only new header needed is `<sstream>`, for building the position text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,88 @@
     return bits;
 }
 
-// The requests of a case, run on a board; every captured word is appended.
-int32_t requests(BoardRequests &r, uint32_t longBits, std::vector<uint32_t> *captured) {
-    const auto scan = [&](uint32_t entry, uint32_t reg, uint32_t end, uint32_t bits, uint32_t seed) {
+// One captured scan of a case: its name, its bits, and where its words begin
+// among all the captured ones.
+struct CapturedScan {
+    const char *name;
+    uint32_t bits;
+    std::size_t firstWord;
+};
+
+// What the requests of a case gave: 0, or the code and the name of the request
+// that failed, and every captured word.
+struct Outcome {
+    int32_t result = 0;
+    const char *failedRequest = "";
+    std::vector<uint32_t> captured;
+    std::vector<CapturedScan> scans;
+};
+
+// The requests of a case, run on a board up to the first one that fails.
+Outcome requests(BoardRequests &r, uint32_t longBits) {
+    Outcome outcome;
+    const auto done = [&outcome](const char *name, int32_t result) {
+        outcome.result = result;
+        if (result != 0) outcome.failedRequest = name;
+        return result == 0;
+    };
+    const auto scan = [&](const char *name, uint32_t entry, uint32_t reg, uint32_t end, uint32_t bits, uint32_t seed) {
         const std::vector<uint32_t> out = noise(sim::wordsFor(bits), seed);
         std::vector<uint32_t> in(out.size(), 0);
         const int32_t result = r.shiftInOut(entry, reg, end, bits, out.data(), in.data());
-        captured->insert(captured->end(), in.begin(), in.end());
-        return result;
-    };
-    int32_t result = r.move(MRL_EXIT_SHORTEST, MRL_TAP_TEST_LOGIC_RESET);
-    if (result == 0) result = scan(MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_RUN_TEST_IDLE, 96, 1);
-    if (result == 0) result = scan(MRL_ENTRY_FROM_CURRENT, IR, MRL_TAP_PAUSE_IR, 40, 2);
-    if (result == 0) result = scan(MRL_ENTRY_FROM_CURRENT, IR, MRL_TAP_RUN_TEST_IDLE, 16, 3);
-    if (result == 0) result = r.fill(MRL_ENTRY_FROM_CURRENT, IR, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 64, 1);
-    if (result == 0) result = scan(MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_PAUSE_DR, 333, 4);
-    if (result == 0) result = scan(MRL_ENTRY_VIA_UPDATE_DR, DR, MRL_TAP_RUN_TEST_IDLE, longBits, 5);
-    return result;
-}
-
-// The requests over a served board give the bits and TAP states of the local one.
-void expectSameBits(sim::ScanController &remote, sim::ScanController &local, uint32_t longBits,
-                    const std::string &name) {
+        outcome.scans.push_back({name, bits, outcome.captured.size()});
+        outcome.captured.insert(outcome.captured.end(), in.begin(), in.end());
+        return done(name, result);
+    };
+    if (!done("the move to Test-Logic-Reset", r.move(MRL_EXIT_SHORTEST, MRL_TAP_TEST_LOGIC_RESET))) return outcome;
+    if (!scan("the 96-bit data scan", MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_RUN_TEST_IDLE, 96, 1)) return outcome;
+    if (!scan("the 40-bit instruction scan", MRL_ENTRY_FROM_CURRENT, IR, MRL_TAP_PAUSE_IR, 40, 2)) return outcome;
+    if (!scan("the 16-bit instruction scan", MRL_ENTRY_FROM_CURRENT, IR, MRL_TAP_RUN_TEST_IDLE, 16, 3)) return outcome;
+    if (!done("the instruction fill of 64 ones",
+              r.fill(MRL_ENTRY_FROM_CURRENT, IR, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 64, 1)))
+        return outcome;
+    if (!scan("the 333-bit data scan", MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_PAUSE_DR, 333, 4)) return outcome;
+    scan("the long data scan", MRL_ENTRY_VIA_UPDATE_DR, DR, MRL_TAP_RUN_TEST_IDLE, longBits, 5);
+    return outcome;
+}
+
+// Where the words captured over a wire first leave those of the in-process
+// board: the scan, its bit and both words. Empty when they are the same.
+std::string firstDifference(const Outcome &overWire, const Outcome &inProcess) {
+    const std::vector<uint32_t> &wire = overWire.captured;
+    const std::vector<uint32_t> &local = inProcess.captured;
+    const std::size_t common = std::min(wire.size(), local.size());
+    std::size_t word = 0;
+    while (word < common && wire[word] == local[word]) ++word;
+    std::ostringstream text;
+    if (word < common) {
+        // The last scan that begins at or before the word holds it.
+        const CapturedScan *holder = &overWire.scans.front();
+        for (const CapturedScan &scan : overWire.scans)
+            if (scan.firstWord <= word) holder = &scan;
+        std::size_t bit = 32 * (word - holder->firstWord);
+        for (uint32_t differing = wire[word] ^ local[word]; (differing & 1u) == 0; differing >>= 1) ++bit;
+        text << holder->name << " first differs at bit " << bit << " of " << holder->bits << " (word 0x" << std::hex
+             << wire[word] << ", in process 0x" << local[word] << ")";
+    } else if (wire.size() != local.size()) {
+        text << wire.size() << " words captured, in process " << local.size() << ", the same as far as both go";
+    }
+    return text.str();
+}
+
+// The requests over a served board give the bits and TAP states of the local
+// one. The client is asked for its failure after the requests, when it has one.
+template <typename Client>
+void expectSameBits(const Client &client, const char *wire, sim::ScanController &remote, sim::ScanController &local,
+                    uint32_t longBits) {
     BoardRequests remoteRequests(remote), localRequests(local);
-    std::vector<uint32_t> fromRemote, fromLocal;
-    EXPECT_EQ(requests(remoteRequests, longBits, &fromRemote), 0) << name;
-    EXPECT_EQ(requests(localRequests, longBits, &fromLocal), 0) << name;
-    EXPECT_EQ(fromRemote, fromLocal) << name;
-    EXPECT_EQ(remote.tapState(), local.tapState()) << name;
+    const Outcome overWire = requests(remoteRequests, longBits);
+    const Outcome inProcess = requests(localRequests, longBits);
+    const std::string why = client.failure().empty() ? "the wire reports no failure" : client.failure();
+    EXPECT_EQ(overWire.result, 0) << wire << ": " << overWire.failedRequest << " failed: " << why;
+    EXPECT_EQ(inProcess.result, 0) << "in process: " << inProcess.failedRequest << " failed";
+    EXPECT_EQ(overWire.captured, inProcess.captured) << wire << ": " << firstDifference(overWire, inProcess);
+    EXPECT_EQ(remote.tapState(), local.tapState()) << wire;
 }
 
 struct BoardCase {
@@ -105,6 +160,7 @@
         {"a clock above the board's limit", none, 0x0300, 20000},
     };
     for (const BoardCase &c : cases) {
+        SCOPED_TRACE(c.name);
         sim::BoardDescription description = threeDevices();
         c.change(description);
         test::ServedXvcBoard served(description);
@@ -116,14 +172,14 @@
             ASSERT_EQ(local.adapter()->ProgramClock(local.context(), 1, 4, c.setting), 0);
             EXPECT_EQ(remote.wireClockHz(), local.clock().hz()) << c.name;
         }
-        expectSameBits(remote, local, c.longBits, c.name + std::string(" over XVC: ") + client.failure());
+        expectSameBits(client, "over XVC", remote, local, c.longBits);
         // remote_bitbang carries no clock: the faults alone.
         if (c.setting != sim::NoClockSetting) continue;
         test::ServedRbbBoard rbbServed(description);
         BitbangClient rbb;
         ASSERT_EQ(rbb.connect("127.0.0.1", rbbServed.port()), 0) << rbb.failure();
         sim::ScanController overRbb(rbb), again(description);
-        expectSameBits(overRbb, again, c.longBits, c.name + std::string(" over remote_bitbang: ") + rbb.failure());
+        expectSameBits(rbb, "over remote_bitbang", overRbb, again, c.longBits);
     }
 }
 
@@ -148,6 +204,7 @@
          10e6, 2000},
     };
     for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
         sim::BoardDescription description = threeDevices();
         c.change(description);
         test::ServedXvcBoard served(description);
@@ -155,8 +212,8 @@
         ASSERT_EQ(client.connect("127.0.0.1", served.port()), 0) << client.failure();
         double setHz = 0;
         ASSERT_EQ(client.setClock(c.askedHz, &setHz), 0) << client.failure();
-        EXPECT_EQ(client.periodNs(), c.periodNs) << c.name;
-        EXPECT_EQ(setHz, 1e9 / c.periodNs) << c.name;
+        EXPECT_EQ(client.periodNs(), c.periodNs) << "asked for " << c.askedHz << " Hz";
+        EXPECT_EQ(setHz, 1e9 / c.periodNs) << "asked for " << c.askedHz << " Hz";
     }
 }
 
@@ -191,21 +248,24 @@
     description.extraBits = 4;
     test::ServedXvcBoard served(description);
     for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
         XvcClient wire;
         ASSERT_EQ(wire.connect("127.0.0.1", served.port()), 0) << wire.failure();
         sim::ScanController remote(wire);
         BoardRequests r(remote);
-        ASSERT_EQ(r.fill(MRL_ENTRY_FROM_CURRENT, IR, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 16, 1), 0);
+        ASSERT_EQ(r.fill(MRL_ENTRY_FROM_CURRENT, IR, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 16, 1), 0)
+            << "the instruction fill: " << wire.failure();
         const std::vector<uint32_t> ones(2, 0xFFFFFFFFu);
         std::vector<uint32_t> in(2, 0);
-        ASSERT_EQ(r.shiftInOut(MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_RUN_TEST_IDLE, 64, ones.data(), in.data()), 0);
+        ASSERT_EQ(r.shiftInOut(MRL_ENTRY_FROM_CURRENT, DR, MRL_TAP_RUN_TEST_IDLE, 64, ones.data(), in.data()), 0)
+            << "the data scan: " << wire.failure();
         // The pipeline's four zeros, then the three bypass bits the reset
         // cleared, then the ones.
-        EXPECT_EQ(in[0] & 0x7Fu, 0u) << "client " << client;
-        EXPECT_EQ(in[0] >> 7, 0x1FFFFFFu) << "client " << client;
+        EXPECT_EQ(in[0] & 0x7Fu, 0u) << "the pipeline and bypass bits are not all 0";
+        EXPECT_EQ(in[0] >> 7, 0x1FFFFFFu) << "the bits behind the pipeline and the bypass bits are not all 1";
         double setHz = 0;
         if (client == 0) {
-            ASSERT_EQ(wire.setClock(20e6, &setHz), 0);
+            ASSERT_EQ(wire.setClock(20e6, &setHz), 0) << "the clock: " << wire.failure();
         }
     }
 }
